The low-energy panel and its refill offer can outlast the low energy they announce. A swim that ends before the bar is full leaves both up, so the next low spell brings no fresh offer. Walking away from a drink hides the panel but not the offer. A revive or reset does the same, and leaves the ring at its old level.

Leaving the water with at least a quarter of the energy, ending a drink, and being revived or reset should each put away panel and offer together. A revive or reset should also show a full ring. Players should not be offered energy they already have.

The low-energy panel consists of three pieces of state that belong together: `energyCanvas`, `fullEnergyCanvas` with the offer, and the flag `energyCanvasIsShowing`. `AfterDrain` sets them when energy falls below 0.25. Several other places clear them, and each does it by hand with its own selection. The problem comes from those selections not agreeing.

`RefillEnergy` on a full bar and `MakeEnergyFull` clear all three. The end of a drink and `EnergyFull` clear the panel and the flag but leave `fullEnergyCanvas` alone. A swim that stops because `swimming` went false clears nothing, since `RefillWhileSwimming` simply falls out of its loop.

The swim is the worst case. The crocodile's controller starts this routine, and the crocodile drains all the time it is on land, so short swims are probably its normal way to recover. Take an energy of 0.20 with panel and offer open, and say the swim lifts it to 0.60 before the animal climbs out. Under the present lines the panel, the offer and the flag all stay set.

What follows is worse than a stale panel. `AfterDrain` writes `energyRingImage` only below 0.25, so the ring stays at 0.60 while the real energy falls. With a speed of 6 points per second and a maximum of 120 points, that lasts 7 seconds. When energy drops below 0.25 again, the flag is still true, so the opening branch is skipped, and an offer the player had dismissed does not come back. The rule of one opening per low spell becomes one opening until the bar is full.

With the new lines the same swim ends at 0.60, finds the energy at or above `kLowEnergy`, and closes the panel, the offer and the flag. Seven seconds later the first drain below 0.25 opens the panel again, with the offer if the drain asks for one, and the ring starts from the current value. That is a new low spell, and it is treated as one.

The revive shows the other half. Suppose the animal is at 0.10 with the offer open when `EnergyFull` runs and the maximum is 120. Today the amount becomes 1, the number reads 120 and the panel closes, but the offer remains active and the ring image is never written, so it keeps its last fill. Afterwards the ring is filled to 1 and the offer closes with the panel. This makes `EnergyFull` do exactly what `MakeEnergyFull` does, so I let it call that function. Both names stay because the controller calls `EnergyFull`.

I could add the missing `SetActive` call to `EnergyFull` and to the drink, and three more statements to the swim. That would fix the symptoms and leave five hand-written copies of the same decision, which is how they drifted apart. I prefer one function that opens the panel, one that closes it and one that fills everything, with the callers deciding only when.

These helpers fit in an unnamed namespace and take an `Energy&`. All the state they touch is public: the amount, the flag, the scene pointers and `ShowEnergy`. The header therefore stays as it is. `movement_` is private, so restoring the ability to run stays in the member functions. `MakeEnergyFull` keeps its `HeCanRun` check after the fill, and `RefillEnergy` keeps its own check on the ordinary path.

I also considered closing the panel inside `RefillEnergy` as soon as energy passes 0.25. That would cover the swim without touching its routine, but a drink goes through the same function and uses the ring to show its progress, so the panel would vanish early in the drink. Closing it when the swim ends keeps the ring filling in front of the player for as long as the refill lasts, and leaves drinking alone until it finishes.

The boundary has to match on both sides. A drain opens the panel when energy is strictly below 0.25, so the end of a swim closes it at 0.25 or above, and a shared constant keeps the two comparisons together. A swim that ends at 0.15 leaves the panel open, which is right because the animal is still low. A swim that ends at 0.26 closes it, and the panel may reopen a moment later. I accept that, since a second threshold would leave a range in which the panel is open without energy being low.

A drink that the animal walks away from is different, and I keep its behaviour on purpose. It closes the panel whatever the energy is, and clearing the flag lets the next drain reopen it if energy is still under 0.25. The only difference is that the offer now closes too. If the next drain reopens the panel, it also brings the offer back when it is called with `offer` true, so a player who is still low does not lose it for good.

When a drink ends on a full bar, `RefillEnergy` has already put everything away, and the end of the drink does so again. Repeating it is harmless, because it sets the same inactive states and the same false flag, so I see no reason for a condition there. `RefillEnergy` still returns false at that point, and it still refreshes the number before it does, because the caller leaves its loop before reaching its own `ShowEnergy`. That refresh moves into the shared fill, so the comment explaining it has to name the new place.

A test of the swim should start at 0.20 with panel and offer open, refill past 0.25, set the flag to false and run a frame. It should then find both objects inactive and `energyCanvasIsShowing` false. Draining below 0.25 through `ConsumeEnergy` should open both again. A second case should leave the water while still below 0.25 and find the panel open. Leaving at exactly 0.25 is worth a case too, because that value must count as recovered.

For the other paths, a test should open the offer, call `EnergyFull`, and check that the offer is inactive, the ring is at 1 and the number equals the maximum. It should also interrupt a drink and check that the offer closes with the panel. The full-bar path of `RefillEnergy` and the rewarded refill should give the same results as before, so existing checks on them ought to hold. Whether any other code relies on the offer surviving a revive still has to be checked, though I think it unlikely.

@@ -5,6 +5,9 @@
  * reports a full bar so that the calling routine can stop. Movement's HeCanRun gates Exhaust and
  * RestoreRunning, so neither is repeated on every frame. LoadMaximum or WriteFirstRun sets the
  * maximum that the drains divide by.
+ *
+ * The low-energy panel, its offer and energyCanvasIsShowing change together, in OpenLowPanel and
+ * CloseLowPanel. Only a drink shows the panel without them, as a gauge for as long as it lasts.
  */
 #include "player/player_energy.h"
 
@@ -17,6 +20,46 @@
 
 using vitals::SetActive;
 using vitals::SetFill;
+
+namespace {
+
+// Below this fraction of the maximum the animal is in a low spell: a drain opens the panel there,
+// and a swim that ends at or above it closes the panel again.
+constexpr float kLowEnergy = 0.25f;
+
+// Opens the panel for a low spell. The flag makes it open once per spell, so `offer` counts only
+// on the drain that opens it.
+void OpenLowPanel(Energy& energy, bool offer) {
+    if (energy.energyCanvasIsShowing) return;
+    energy.energyCanvasIsShowing = true;
+    SetActive(energy.energyCanvas, true);
+    if (offer) SetActive(energy.fullEnergyCanvas, true);
+}
+
+// Puts the panel away together with its offer. The cleared flag lets the next drain below
+// kLowEnergy open them again.
+void CloseLowPanel(Energy& energy) {
+    SetActive(energy.energyCanvas, false);
+    SetActive(energy.fullEnergyCanvas, false);
+    energy.energyCanvasIsShowing = false;
+}
+
+// Refills move the bar and the panel's ring together.
+void FillBarAndRing(Energy& energy) {
+    SetFill(energy.energyLineImage, energy.energyAmount);
+    SetFill(energy.energyRingImage, energy.energyAmount);
+}
+
+// Exactly full, with the number to match and nothing left on the screen about low energy. Running
+// again is left to the caller.
+void FillUp(Energy& energy) {
+    energy.energyAmount = 1;
+    FillBarAndRing(energy);
+    CloseLowPanel(energy);
+    energy.ShowEnergy();
+}
+
+}  // namespace
 
 Energy::Energy(plat::Component& host, const Animal& animal, const PlayerLinks& links, Movement& movement)
     : PlayerPart(host, animal, links),
@@ -64,14 +107,8 @@
 }
 
 void Energy::AfterDrain(bool offer) {
-    if (energyAmount < 0.25f) {
-        // The flag makes the panel open once per low spell, so `offer` counts only on the drain
-        // that opens it.
-        if (!energyCanvasIsShowing) {
-            energyCanvasIsShowing = true;
-            SetActive(energyCanvas, true);
-            if (offer) SetActive(fullEnergyCanvas, true);
-        }
+    if (energyAmount < kLowEnergy) {
+        OpenLowPanel(*this, offer);
         SetFill(energyRingImage, energyAmount);
     }
     ShowEnergy();
@@ -95,20 +132,13 @@
 
 bool Energy::RefillEnergy(float amount) {
     // Close to full counts as full: the amount is dropped, the bar is set to exactly 1, and false
-    // ends the caller's loop before its own ShowEnergy, hence the call here.
+    // ends the caller's loop before its own ShowEnergy, so FillUp refreshes the number.
     if (energyAmount > 0.97f) {
-        energyAmount = 1;
-        SetFill(energyLineImage, 1);
-        SetFill(energyRingImage, 1);
-        SetActive(energyCanvas, false);
-        energyCanvasIsShowing = false;
-        SetActive(fullEnergyCanvas, false);
-        ShowEnergy();
+        FillUp(*this);
         return false;
     }
     energyAmount += amount;
-    SetFill(energyLineImage, energyAmount);
-    SetFill(energyRingImage, energyAmount);
+    FillBarAndRing(*this);
     if (!movement_.HeCanRun && energyAmount > 0.05f) RestoreRunning();
     return true;
 }
@@ -145,12 +175,12 @@
     }
 
     // Reached when the bar is full or the animal has moved, even during the first-sip wait.
-    // Clearing the flag below lets the next drain reopen the panel if energy is still under 0.25.
+    // The panel and the offer close at any energy; the next drain reopens them if it is still under
+    // kLowEnergy.
     ReArmWater(waterCollider);
     host_.StartRoutine(movement_.TurnOnSpineAnimator());
     if (plat::Animator* animator = links_.animator) animator->SetBool("Drink", false);
-    SetActive(energyCanvas, false);
-    energyCanvasIsShowing = false;
+    CloseLowPanel(*this);
 }
 
 // The flag is taken by reference so that each resumed frame reads its current value; it has to
@@ -162,6 +192,9 @@
         ShowEnergy();
         co_await plat::WaitFrame{};
     }
+    // Out of the water before the bar is full. With enough energy the low spell is over, and the
+    // next one opens the panel afresh; an animal that is still low keeps the panel it has.
+    if (energyAmount >= kLowEnergy) CloseLowPanel(*this);
 }
 
 void Energy::ReArmWater(plat::Handle<plat::GameObject> water) {
@@ -173,21 +206,9 @@
 }
 
 void Energy::MakeEnergyFull() {
-    energyAmount = 1;
-    SetFill(energyLineImage, 1);
-    SetFill(energyRingImage, 1);
-    SetActive(energyCanvas, false);
-    SetActive(fullEnergyCanvas, false);
-    energyCanvasIsShowing = false;
-    ShowEnergy();
+    FillUp(*this);
     if (!movement_.HeCanRun) RestoreRunning();
 }
 
-void Energy::EnergyFull() {
-    energyAmount = 1;
-    SetFill(energyLineImage, 1);
-    ShowEnergy();
-    SetActive(energyCanvas, false);
-    energyCanvasIsShowing = false;
-    if (!movement_.HeCanRun) RestoreRunning();
-}
+// A revive and a reset give what the rewarded refill gives, with the offer put away as well.
+void Energy::EnergyFull() { MakeEnergyFull(); }
